The minimap tests say too little about zoom and about a map that turns with its target. Zoom is checked only by one icon dropping off at a magnification of 10, so a wrong scale in the view or in the icon positions would pass. The checks on the turned map are skipped silently if an icon has no entry at all, and the turned map is not checked as drawn in the UI. Please cover how zoom changes the view, icon positions, range and edge icons, make missing entries fail, and check the drawn view and an icon when the map turns.

The turning test sets `rotate_with_target`, faces the player along +X and then loops over `map->entries(true)`. Its expectations sit inside `if (e.icon == ahead)` and `if (e.icon == far)`. If the map returns no entry for one of those icons, the matching block does not run and the test still passes. The expected positions are right, but nothing guarantees that they are compared with anything.

Zoom has a similar weakness. After the loop the test sets `map->zoom` to 10 and expects `ahead`, which is 10 units from the centre, to be gone from the list. That says only that the map reaches less than 10 units at this magnification. An implementation that scaled by the square of the zoom would pass as well, and so would one that narrowed the range but left the positions of the remaining icons alone.

The map can also be wrong in a third way that the player would see at once. The UI receives a `UiMapView` for the picture of the world and separate quads for the icons. If the picture turned and the icons did not, or the other way round, every marker would point to the wrong place. The drawing test is the right place to pin this down, because it already has the builder, the sprites and a player turned by 90 degrees.

I start with a small fixture helper, `entry_of`, which searches `entries(true)` and returns a copy of the entry for an icon. When there is none it returns a default `MinimapEntry`, whose `icon` is null. A copy is needed because `entries` returns its vector by value, so a pointer into that vector would dangle. The existing `listed` helper answers only yes or no, and it looks only at the icons that show, so it cannot supply positions or the `in_range` flag. I considered keeping the loop and adding a `found` flag for each icon, but that repeats bookkeeping that the helper makes unnecessary.

In the turning test I fetch the two entries by icon and assert that `icon` matches before reading anything else. Take the case where the `ahead` entry is missing: the loop makes no comparison and passes, whereas the new assertion compares null with `ahead` and stops the test. When the entry is present, the same values are expected with the same tolerances: (0, 0.2) for `ahead`, and (1, 0) for `far`, which must still be visible and out of range. I also expect `heading()` to be 90 within a small tolerance, since the angle probably passes through a quaternion on the way.

For zoom I write a table with magnifications 1, 2 and 4 on the fixture's map, which is 100 units across at zoom 1. The half extent of the view should be 50, 25 and 12.5. A goal 10 units east should sit at x = 0.2, 0.4 and 0.8, both from `to_map` and from its entry. The two routes are checked separately because a renderer may use either. I stay at 1 and above, because the interface does not say whether a magnification below 1 is limited in any way.

Two more icons, each 40 units from the centre, cover the range. At zoom 1 both are on the map, and the northern one sits at y = 0.8. At zoom 2 the unclamped value would be 1.6, so the icon without `clamp_to_edge` must leave the list, while the clamped one must stay listed at y = 1 with `in_range` false. None of the cases puts an icon exactly on the border, so the test does not fix whether the border itself counts as in range, which the interface leaves open.

In the drawing test I switch on `rotate_with_target` and build again before the map is switched off. The view's heading should then be 90. The goal is 25 units east, halfway to the edge at zoom 1, and should appear above the centre instead of to its right. The map's rectangle is centred on (120, 600) and the icons are 16 units across, so the icon centres can move 92 units from the middle. Half of that is 46, which puts the goal's centre at (120, 646).

Rebuilding the list invalidates the pointers collected from the previous build, so I collect `ps` again and assert its size before indexing. The goal is the second icon, after the twenty primitives of the image, the panel, the view and the outline. I compare its centre with a tolerance because the rotation involves rounding. I leave the orientation of the player's own icon on a turned map unchecked, as the interface does not spell it out.

All of this describes behaviour that the map should already have, so nothing outside the tests needs to change. The final check with the map switched off still runs as before: the map is disabled, the list is rebuilt, and the turning option should have no effect on a map that draws nothing.

@@ -33,6 +33,14 @@
             if (e.icon == icon) return true;
         }
         return false;
+    }
+
+    // The icon's entry, hidden or not; one without an icon when the map has none for it
+    MinimapEntry entry_of(const MapIcon* icon) {
+        for (const auto& e : map->entries(true)) {
+            if (e.icon == icon) return e;
+        }
+        return {};
     }
 
     Minimap* map = nullptr;
@@ -103,21 +111,48 @@
     map->rotate_with_target = true;
     // Facing +X: what lies along +X is straight up the map
     player->transform().set_euler_angles(Vec3(0, 90, 0));
-    for (const auto& e : map->entries(true)) {
-        if (e.icon == ahead) {
-            EXPECT_NEAR(e.map_position.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(e.map_position.y, 0.2f, 1e-5f);
-        }
-        if (e.icon == far) {
-            EXPECT_TRUE(e.visible);
-            EXPECT_FALSE(e.in_range);
-            // Facing +X, world -Z lies to the right: the map's right edge
-            EXPECT_NEAR(e.map_position.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(e.map_position.y, 0.0f, 1e-5f);
-        }
-    }
+    EXPECT_NEAR(map->heading(), 90.0f, 1e-3f);
+    const MinimapEntry up = entry_of(ahead);
+    ASSERT_EQ(up.icon, ahead);
+    EXPECT_NEAR(up.map_position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.map_position.y, 0.2f, 1e-5f);
+    const MinimapEntry edge = entry_of(far);
+    ASSERT_EQ(edge.icon, far);
+    EXPECT_TRUE(edge.visible);
+    EXPECT_FALSE(edge.in_range);
+    // Facing +X, world -Z lies to the right: the map's right edge
+    EXPECT_NEAR(edge.map_position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(edge.map_position.y, 0.0f, 1e-5f);
     map->zoom = 10.0f;
     EXPECT_FALSE(listed(ahead));
+}
+
+TEST_F(MinimapTest, ZoomNarrowsTheViewAndSpreadsTheIcons) {
+    MapIcon* goal = icon_at("Goal", Vec3(10, 0, 0));
+    MapIcon* lost = icon_at("Lost", Vec3(-40, 0, 0));
+    MapIcon* kept = icon_at("Kept", Vec3(0, 0, 40));
+    kept->clamp_to_edge = true;
+
+    struct Case {
+        float zoom, half_extent, goal_x, kept_y;
+        bool reaches_40; // 40 units from the centre is still on the map
+    };
+    const Case cases[] = {
+        {1.0f, 50.0f, 0.2f, 0.8f, true},
+        {2.0f, 25.0f, 0.4f, 1.0f, false},
+        {4.0f, 12.5f, 0.8f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        map->zoom = c.zoom;
+        EXPECT_FLOAT_EQ(map->view().half_extent, c.half_extent);
+        EXPECT_NEAR(map->to_map(Vec3(10, 0, 0)).x, c.goal_x, 1e-5f);
+        EXPECT_NEAR(entry_of(goal).map_position.x, c.goal_x, 1e-5f);
+        EXPECT_EQ(listed(lost), c.reaches_40);
+        EXPECT_TRUE(listed(kept));
+        EXPECT_EQ(entry_of(kept).in_range, c.reaches_40);
+        EXPECT_NEAR(entry_of(kept).map_position.y, c.kept_y, 1e-5f);
+    }
 }
 
 TEST_F(MinimapTest, DrawsItsPanelViewAndIconsIntoTheUiInsideItsRectangle) {
@@ -183,6 +218,17 @@
     // Far south, kept on the bottom edge
     EXPECT_EQ(test::bounds({icons[2]}), (Rect{{112, 500}, {128, 516}}));
 
+    // Turning with the player, the view and the icons turn together: what lies east is now up the map
+    map->rotate_with_target = true;
+    builder.build(world_, ui, input, sprites, list);
+    ASSERT_EQ(list.map_views.size(), 1u);
+    EXPECT_NEAR(list.map_views[0].heading, 90.0f, 1e-3f);
+    ps = test::primitives_of(list, *map_object);
+    ASSERT_EQ(ps.size(), 1u + 9u + 1u + 9u + 3u);
+    const Vec2 goal_centre = test::bounds({ps[21]}).center();
+    EXPECT_NEAR(goal_centre.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(goal_centre.y, 646.0f, 1e-3f);
+
     // Switched off, the map draws nothing and asks for no view
     map->set_enabled(false);
     builder.build(world_, ui, input, sprites, list);
